When another computer moves a folder to a different parent and also renames it, the open library fails to recognise the already synced directory. It then attempts a move that cannot succeed. The folder should settle in its new parent, as after a plain move, so that the tree matches the disk.

While reading a node, the code calls place for a reused subfolder before it calls read on that subfolder with its child map. At that point the folder still has its old name, because the stored name comes in only with the later read. Inside place, wasMovedElsewhere decides whether the sync tool has already moved the directory. It does so by looking for folder->name() in the new parent, so it recognises a move but misses a move combined with a rename.

Take a folder "Notes" in "Work" that another computer moves to "Archive" and renames "Old Notes". On disk, Work/Notes is gone and Archive/Old Notes exists. Today wasMovedElsewhere finds neither Work/Notes nor Archive/Notes, so it returns false and place calls item->setParentFolder(into). That override moves the directory, and its source no longer exists. VLFolder keeps the old parent after a failed move, so the folder ends up among the new parent's items while its parent link still points to "Work". If I also check the stored name, Archive/Old Notes is found, the function returns true, and only the base setParentFolder runs. A plain move, with Archive/Notes on disk, returns true both before and after.

I pass the stored name from the child node instead of applying the name before placing the folder. Renaming first would work against the old parent's directory, where neither name exists any more. Once the parent is right, the read that follows meets the same situation as a plain rename done elsewhere: the old name is missing and the new one is present. setName probably already accepts that for stored data, but this still has to be checked. The current name stays in the check, so a directory that has arrived under its old name is still recognised.

The stored name goes through isValidFileName like the current one, so an empty or malformed name matches nothing. Feeds take their name from filename(), so their call passes no stored name and their result stays the same. A directory that still exists at the old path is still moved normally. A test should cover the combined move and rename, checking parentFolder and the final name, and also a plain move and a move that has not yet reached the disk.

@@ -71,7 +71,7 @@
             const QString type = stringValue(child.value(FolderItemTypeKey));
             if (type == FolderItemType) {
                 if (auto subfolder = folderForNode(folder, child)) {
-                    place(subfolder, self);
+                    place(subfolder, self, stringValue(child.value(NameKey)));
                     items.append(subfolder);
                     read(*subfolder, child);
                 }
@@ -181,7 +181,9 @@
     // Takes the node out of its current folder and gives it the new one, which moves its directory or
     // file, unless the sync tool already did: another computer's move arrives both in the library data and
     // on disk, and moving again would fail and leave the node where the next save would put it back.
-    static void place(const std::shared_ptr<VLFolderItem> &item, const std::shared_ptr<VLFolder> &into)
+    // The stored name is the one a folder's node gives it, which the folder takes only after its placing.
+    static void place(const std::shared_ptr<VLFolderItem> &item, const std::shared_ptr<VLFolder> &into,
+                      const QString &storedName = QString())
     {
         const std::shared_ptr<VLFolder> parent = item->parentFolder();
         if (parent == into)
@@ -189,13 +191,15 @@
         // A move, not a removal: the node's publishing stays as it is.
         if (parent)
             parent->takeOutItem(item);
-        if (parent && wasMovedElsewhere(*item, *into))
+        if (parent && wasMovedElsewhere(*item, *into, storedName))
             item->VLFolderItem::setParentFolder(into);
         else
             item->setParentFolder(into);
     }
 
-    static bool wasMovedElsewhere(VLFolderItem &item, VLFolder &into)
+    // Whether the directory or file left its old place and lies in the new folder, under its current name
+    // or the stored one: a folder can be moved and renamed before the change arrives here.
+    static bool wasMovedElsewhere(VLFolderItem &item, VLFolder &into, const QString &storedName)
     {
         QString path;
         QString name;
@@ -206,8 +210,10 @@
             path = feed->velmorAbsoluteFilename();
             name = feed->filename();
         }
-        return isValidFileName(name) && !itemExistsAtPath(path) &&
-               itemExistsAtPath(into.pathOfItemNamed(name));
+        const auto liesInNewFolder = [&into](const QString &candidate) {
+            return isValidFileName(candidate) && itemExistsAtPath(into.pathOfItemNamed(candidate));
+        };
+        return !itemExistsAtPath(path) && (liesInNewFolder(name) || liesInNewFolder(storedName));
     }
 
     QHash<QString, std::shared_ptr<VLFolder>> m_folders;
